The progress window is always centred over its owner's rectangle, even when that puts it out of sight. If the main window hangs over a screen edge, is minimised, or does not exist, the stop button can end up where the user cannot reach it. Have the window open inside the usable area of the owner's monitor, or of the primary monitor without an owner. Placement that already fits should not change.

`show` takes the owner's rectangle, computes a centred left and top from it, and passes both straight to `SetWindowPos`. Nothing compares the result with the screen. That is fine while the owner is well inside its monitor, but the rectangle is a poor guide in three cases: the owner hangs over an edge, the owner is minimised and Windows reports a position far off the screen, or `owner_` is null and the rectangle stays all zeros. The window takes the focus and holds the stop button, so losing it off the screen costs the user the visible way to stop the command.

Two numbers show it. On a single monitor 1920 wide, an owner from 1700 to 2500 and a window 360 wide give a left edge of 1700 + (800 - 360) / 2 = 1920 today, so the whole window lies past the right edge. With the new limit, the left edge becomes 1920 - 360 = 1560. With no owner, the present formula gives (0 - 360) / 2 = -180, so the left half of the window is cut off. If the primary work area runs from 0 to 1920, centring in it gives 780.

I keep the centring formula and change what goes in and what comes out. The rectangle to centre over is the owner's, unless the owner is missing or minimised, in which case the monitor's work area takes its place. The result is then moved just far enough to lie inside that work area. Always centring on the monitor would be simpler, but it would pull the window away from an owner near a corner for no reason. I use the work area rather than the full monitor rectangle because the taskbar could otherwise cover the button row. `MonitorFromWindow` goes by the restored position of a minimised window, so the window still opens on the monitor where the user had the program.

Some edges need a decision. If the window is larger than the work area, the left and top edges win, which keeps the start of the caption reachable. If `GetMonitorInfoW` fails, an ordinary owner gets exactly the placement it has now. An owner that straddles two monitors now gets the window wholly on the one holding most of it, instead of possibly split across both. I write the limit with plain comparisons, because `windows.h` may define `min` and `max` as macros and I cannot assume that the build turns them off.

The signature of `show` stays as it is, so the shell and the screenshot program call it as before. A test should pin down that an owner from 100 to 900 and a window 360 wide still give a left edge of 320 when that fits the work area. It should also check that an owner hanging over the right or bottom edge, a minimised owner and a null owner each leave the window's rectangle inside the work area.

@@ -22,6 +22,23 @@
 
 constexpr UINT call_message = WM_APP + 1;      // lparam: the std::function to run
 constexpr UINT progress_message = WM_APP + 2;  // the latest progress is waiting
+
+// What the taskbar leaves free of the owner's monitor, or of the primary one without an owner;
+// nothing if the system does not tell.
+std::optional<RECT> work_area(HWND owner) {
+  const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The start nearest to wanted that keeps size between from and to; from if size does not fit.
+int kept_inside(int wanted, int size, int from, int to) {
+  if (wanted + size > to) wanted = to - size;
+  return wanted < from ? from : wanted;
+}
 
 }  // namespace
 
@@ -62,14 +79,27 @@
 }
 
 void ProgressWindow::show() {
-  RECT owner{}, self{};
-  if (owner_) GetWindowRect(owner_, &owner);
+  RECT base{}, self{};
+  const std::optional<RECT> area = work_area(owner_);
+  // A minimised owner reports a place far off the screen, so its monitor stands in for it, as the
+  // primary monitor does when there is no owner.
+  if (owner_ && !IsIconic(owner_)) {
+    GetWindowRect(owner_, &base);
+  } else if (area) {
+    base = *area;
+  }
   GetWindowRect(window_, &self);
   const int w = self.right - self.left, h = self.bottom - self.top;
   // An owner from 100 to 900 and a window 360 wide give a left edge of 100 + (800 - 360) / 2 =
   // 320.
-  SetWindowPos(window_, HWND_TOP, owner.left + (owner.right - owner.left - w) / 2,
-               owner.top + (owner.bottom - owner.top - h) / 2, 0, 0, SWP_NOSIZE);
+  int left = base.left + (base.right - base.left - w) / 2;
+  int top = base.top + (base.bottom - base.top - h) / 2;
+  // An owner hanging over the screen's edge must not take the stop button out of reach.
+  if (area) {
+    left = kept_inside(left, w, area->left, area->right);
+    top = kept_inside(top, h, area->top, area->bottom);
+  }
+  SetWindowPos(window_, HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   SetFocus(GetDlgItem(window_, IDCANCEL));
